The vorn_put tests in this file only count the files in the phone's transcript, so a failure does not say which file went or with what time. The check that a time before 1970 is left out also passes if no request matches at all. The transcript checks should state each sent file's name and Time header. Two cases are also missing: several files with different times in one run, where none may take another's time, and a `-r -u` run after a new file appears in a folder the phone already has. Only the tests change.

`files_sent` walks the PUT requests of a transcript and adds one for each request that has a Name header. The result is a `size_t`, so a test can say that three files went or that none did. It cannot say which files those were, and the Time header that travelled with them is lost, although the Time header is one of the things this file is about.

The weakest check is the one for `b.txt` with its modification time set to -86400. It loops over the request packets, and only when a final PUT has a Name equal to `name_value("b.txt")` does it expect no Time header. If no packet meets that condition, for instance because the Name goes in a non-final PUT, the expectation never runs and the loop passes silently. The `read_file` line before it proves that the file arrived, but not that the header was looked at.

The count is also a poor witness in the update test. After the local change the test expects 2, and the pair `x.txt` and `y.txt` gives 2 just as well as the correct pair `x.txt` and `z.txt`. The modification times checked on the phone's side afterwards would catch that mistake, but the count itself would show nothing useful. A list of names would point at the wrong file directly.

I therefore let `files_sent` keep its name and return a sorted list of pairs, the file's name and the text of its Time header. A file without the header gets the text of `NO_TIME`, which cannot be mistaken for a real time such as `20210304T050607Z`. One comparison then covers the number of files, their names and their times, and GoogleTest prints both lists when they differ.

The alternative is to keep the count and write more loops like the one for `b.txt`. Each such loop needs its own guard against matching nothing, and that guard is exactly what is easy to forget. A comparison of whole lists has no such hole, because a missing file makes the lists unequal.

A file may take more than one PUT request, and the existing comment says that the first of them carries the Name. So a request with a Name starts a new entry, and a Time header in that request or a later one belongs to the latest entry. For `b.txt` this is stricter than the old condition, since a Time header in any of its PUT requests now makes the test fail, not only one beside the Name in a final request. A Time header that comes before any Name has no entry to belong to and is ignored.

I sort the list because the order in which a tree is walked is not something these tests promise. Only the set of files and their times matters here. A list keeps duplicates, so a file sent twice shows up twice, which a map keyed by name would hide.

For the single-file test the values are simple. After `a.txt` the present function returns 1, and the new one returns the pair `a.txt` and `20210304T050607Z`. After `b.txt` goes over the same phone, the old loop compares nothing unless it finds its packet, whereas the new check needs exactly two entries, `a.txt` with its time and `b.txt` with `NO_TIME`. I leave the loop over the final PUT of `a.txt` as it stands, because it also ties the Time header to the final request.

The first new case sends three files in one run with three different situations: `a.txt` at `A_TIME`, `b.txt` before 1970, and `D/x.txt` one hour after `A_TIME`. A program that keeps the previous file's header and fails to clear it would send `b.txt` with the time of `a.txt`. Runs of one file each cannot show that, because every run starts afresh. The test also reads the times of `a.txt` and `x.txt` back from the phone's folder, so the header and its effect are both pinned.

`LATER_TIME` is `A_TIME` plus 3600 seconds, so its text is `20210304T060607Z`. I also give it to the changed `x.txt` in the update test. Right now `write_file` leaves that file with the time of the test run, which cannot be compared with a fixed text. The file is still newer than the phone's copy and still has a different size, so the reason to send it remains, and the expected list becomes `x.txt` at the later time and `z.txt` at `A_TIME`.

The second new case concerns a file that the phone has never seen. The present update test changes a file or shifts times, but every file in it already exists on both sides. I put `new.txt` into `D/empty`, a folder that the first `-r` run creates on the phone and that has nothing in it. The update should then send one file and skip the three old ones, and a further update should report `sent 0, skipped 4`, which shows that the new file's time survived the round trip.

For the run that sends one file I search for `sent 1, skipped 3` without the semicolon that the existing check includes. What the program prints in front of that text probably depends on the transfer, and this test has no interest in it. When nothing is sent, the existing test already compares the whole error output, so I do the same there.

In the test about the symbolic link, the transcript covers both runs against the same phone, the refused one and the one with `-r`. Expecting exactly `x.txt`, `y.txt` and `z.txt` there says two things at once. The refused run sent nothing, and the link `loop` to `sub` did not cause `y.txt` or `z.txt` to go a second time.

One assumption should be confirmed by running the tests: a file inside a tree is probably named by its last component in the Name header, after the program has moved into the folder. The requests for `b.txt` already use a bare name, and folder browsing normally works that way. Beyond that, the change needs only `<algorithm>` for the sort and `<utility>` for the pair, and the opening comment should say that the sent files are named, not counted, in the transcript.

@@ -1,7 +1,7 @@
 // vorn_put and times, several files and whole folders: the Time header of
 // each file, several LOCALs into one FOLDER over one connection, -r making
 // the folders of a local tree, and -u sending only what the phone's
-// listing does not already have (counted in the phone's transcript).
+// listing does not already have (named in the phone's transcript).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_support.h"
@@ -20,14 +22,28 @@
 constexpr int STATUS_FAILED = 255;
 constexpr int64_t A_TIME = 1614834367;  // 2021-03-04 05:06:07 UTC
 constexpr char A_TIME_TEXT[] = "20210304T050607Z";
-
-// The files the PUT requests of a transcript sent: the first request of
-// each carries the Name (the deletes are no part of these runs).
-size_t files_sent(const std::vector<std::string>& transcript) {
-  size_t n = 0;
-  for (const auto& req : puts_of(transcript))
-    if (wire::find(wire::walk(req), wire::HI_NAME) != nullptr) ++n;
-  return n;
+constexpr int64_t LATER_TIME = A_TIME + 3600;
+constexpr char LATER_TIME_TEXT[] = "20210304T060607Z";
+constexpr char NO_TIME[] = "no Time header";
+
+// Files sent, each as its name and the text of its Time header (NO_TIME
+// when it went without one).
+using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// The files the PUT requests of a transcript sent, sorted: the first
+// request of each carries the Name (the deletes are no part of these runs),
+// and a Time belongs to the file named last.
+Sent files_sent(const std::vector<std::string>& transcript) {
+  Sent sent;
+  for (const auto& req : puts_of(transcript)) {
+    wire::Walk w = wire::walk(req);
+    const wire::Header* name = wire::find(w, wire::HI_NAME);
+    const wire::Header* time = wire::find(w, wire::HI_TIME);
+    if (name != nullptr) sent.emplace_back(wire::name_text(name->value), NO_TIME);
+    if (time != nullptr && !sent.empty()) sent.back().second = time->value;
+  }
+  std::sort(sent.begin(), sent.end());
+  return sent;
 }
 
 class PutTree : public ProgramTest {
@@ -62,7 +78,7 @@
   RunResult r = put({}, {"a.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> packets = request_packets(transcript());
-  ASSERT_EQ(files_sent(transcript()), 1u);
+  ASSERT_EQ(files_sent(transcript()), (Sent{{"a.txt", A_TIME_TEXT}}));
   const wire::Header* time = nullptr;
   for (const auto& p : packets) {
     wire::Walk w = wire::walk(p);
@@ -79,14 +95,22 @@
   r = put({}, {"b.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(root_ + "/b.txt"), "bravo\n");
-  for (const auto& p : request_packets(transcript())) {
-    wire::Walk w = wire::walk(p);
-    const wire::Header* name = wire::find(w, wire::HI_NAME);
-    if (static_cast<uint8_t>(p[0]) == wire::OP_PUT_FINAL && name != nullptr &&
-        name->value == name_value("b.txt")) {
-      EXPECT_EQ(wire::find(w, wire::HI_TIME), nullptr);
-    }
-  }
+  EXPECT_EQ(files_sent(transcript()), (Sent{{"a.txt", A_TIME_TEXT}, {"b.txt", NO_TIME}}));
+}
+
+// In a run of several files each goes with its own time: one without a
+// Time header does not get that of the file before it.
+TEST_F(PutTree, NoFileTakesTheTimeOfAnother) {
+  ASSERT_TRUE(set_modified_time(cwd_ + "/b.txt", -86400));
+  ASSERT_TRUE(set_modified_time(cwd_ + "/D/x.txt", LATER_TIME));
+  start();
+  RunResult r = put({}, {"a.txt", "b.txt", "D/x.txt", "Pictures"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_sent(transcript()),
+            (Sent{{"a.txt", A_TIME_TEXT}, {"b.txt", NO_TIME}, {"x.txt", LATER_TIME_TEXT}}));
+  EXPECT_EQ(read_file(root_ + "/Pictures/b.txt"), "bravo\n");
+  EXPECT_EQ(modified_time_of(root_ + "/Pictures/a.txt"), A_TIME);
+  EXPECT_EQ(modified_time_of(root_ + "/Pictures/x.txt"), LATER_TIME);
 }
 
 // With two or more LOCALs the last word is FOLDER; with one, FOLDER stays
@@ -123,29 +147,57 @@
   EXPECT_EQ(read_file(root_ + "/Backup/D/sub/deeper/z.txt"), "zzz\n");
   EXPECT_EQ(folder_names(root_ + "/Backup/D"), (std::vector<std::string>{"empty", "sub", "x.txt"}));
   EXPECT_EQ(modified_time_of(root_ + "/Backup/D/sub/deeper/z.txt"), A_TIME);
-  EXPECT_EQ(files_sent(transcript()), 3u);
+  EXPECT_EQ(files_sent(transcript()),
+            (Sent{{"x.txt", A_TIME_TEXT}, {"y.txt", A_TIME_TEXT}, {"z.txt", A_TIME_TEXT}}));
   phone_.reset();
 
   start();
   r = put({"-r", "-u"}, {"D", "Backup"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "sent 0, skipped 3\n");
-  EXPECT_EQ(files_sent(transcript()), 0u);
+  EXPECT_EQ(files_sent(transcript()), Sent{});
   phone_.reset();
 
   // A changed file, a file whose phone copy is newer (kept), one whose
   // phone copy is older (sent).
   ASSERT_TRUE(write_file(cwd_ + "/D/x.txt", "x changed\n"));
+  ASSERT_TRUE(set_modified_time(cwd_ + "/D/x.txt", LATER_TIME));
   ASSERT_TRUE(set_modified_time(root_ + "/Backup/D/sub/y.txt", A_TIME + 60));
   ASSERT_TRUE(set_modified_time(root_ + "/Backup/D/sub/deeper/z.txt", A_TIME - 60));
   start();
   r = put({"-r", "-u"}, {"D", "Backup"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("; sent 2, skipped 1\n"), std::string::npos) << r.err;
-  EXPECT_EQ(files_sent(transcript()), 2u);
+  EXPECT_EQ(files_sent(transcript()),
+            (Sent{{"x.txt", LATER_TIME_TEXT}, {"z.txt", A_TIME_TEXT}}));
   EXPECT_EQ(read_file(root_ + "/Backup/D/x.txt"), "x changed\n");
   EXPECT_EQ(modified_time_of(root_ + "/Backup/D/sub/y.txt"), A_TIME + 60);
   EXPECT_EQ(modified_time_of(root_ + "/Backup/D/sub/deeper/z.txt"), A_TIME);
+}
+
+// A file new to a folder the phone already has, here an empty one, is all
+// that -u sends; the next -u finds it in the phone's listing.
+TEST_F(PutTree, UpdateSendsAFileNewToTheTree) {
+  start();
+  RunResult r = put({"-r"}, {"D", "Backup"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  phone_.reset();
+
+  ASSERT_TRUE(write_file(cwd_ + "/D/empty/new.txt", "new\n"));
+  ASSERT_TRUE(set_modified_time(cwd_ + "/D/empty/new.txt", LATER_TIME));
+  start();
+  r = put({"-r", "-u"}, {"D", "Backup"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("sent 1, skipped 3\n"), std::string::npos) << r.err;
+  EXPECT_EQ(files_sent(transcript()), (Sent{{"new.txt", LATER_TIME_TEXT}}));
+  EXPECT_EQ(read_file(root_ + "/Backup/D/empty/new.txt"), "new\n");
+  phone_.reset();
+
+  start();
+  r = put({"-r", "-u"}, {"D", "Backup"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "sent 0, skipped 4\n");
+  EXPECT_EQ(files_sent(transcript()), Sent{});
 }
 
 // A local folder without -r is refused; a link to a folder inside a tree
@@ -160,6 +212,9 @@
   r = put({"-r"}, {"D"});
   EXPECT_EQ(r.status, STATUS_FAILED);
   EXPECT_EQ(r.err, "ERR: Skipped D/loop: a symbolic link to a folder is not followed.\n");
+  // Of both runs: the refused one sent nothing, this one each file once.
+  EXPECT_EQ(files_sent(transcript()),
+            (Sent{{"x.txt", A_TIME_TEXT}, {"y.txt", A_TIME_TEXT}, {"z.txt", A_TIME_TEXT}}));
   EXPECT_EQ(read_file(root_ + "/D/sub/deeper/z.txt"), "zzz\n");
   EXPECT_FALSE(file_exists(root_ + "/D/loop"));
 }
